Ending a Windows session's processes only requests termination: the call returns while the shell or something it started may still be running. Code that carries on as though the tree were gone, for example to clean up after the session, can therefore race with processes that are still exiting. When the host explicitly ends the contained processes, the call should normally return only once none of them runs any more. The wait must be bounded at about a second, so that one stuck process cannot block the closing of a session. Merely destroying a containment should still not wait.

The interface describes `end_processes()` as ending every process contained so far. On Windows it is a single `TerminateJobObject` call whose result is ignored. That call starts the termination of everything in the job but does not wait for the processes to finish exiting. When `end_processes()` returns, the shell and its children are condemned but not necessarily gone. A caller that takes the return to mean the tree has ended is right most of the time and wrong when an exit is slow.

Take a shell with two children, so `ActiveProcesses` is 3. Under the present lines `end_processes()` returns straight after the termination request, and a `hang_up()` called immediately afterwards may still read 3, or some smaller non-zero number, and return false. Under the new lines `end_processes()` reads the count itself and sleeps `kEndPoll`, 5 ms, between readings. It returns when the count reaches 0, so a following `hang_up()` returns true. If the job is already empty, the first reading is 0 and there is no sleep at all.

The obvious place to wait might seem to be `hang_up()`, since it takes a `grace` that this class ignores. I leave that alone on purpose. Its comment explains that console programs hear about the close only when the pseudo console goes, which comes later. Waiting there would mostly spend the grace period on programs that have been told nothing. After `TerminateJobObject`, by contrast, every process in the job is already on its way out, so a short wait has something to wait for.

For the mechanism I considered waiting on the handle of `process_`, but that covers only the shell and not what it started. A completion port attached to the job could report that it has become empty, but it needs another handle and more setup, and delivery of most job messages is not guaranteed, so a timeout and a fallback check would be needed anyway. `hang_up()` already decides whether anything runs by reading `JobObjectBasicAccountingInformation`. I move that query into `active_processes()` and poll it, so both members use the same measure. It returns an empty optional when the query fails, which keeps `hang_up()` returning false in that case.

The wait needs a limit, because a process can be held up in the kernel by a device or a network share. I set `kEndLimit` to 1000 ms. With one such process the count stays at 1, the loop stops once the deadline has passed, and the call returns with that process still pending, much as it would today. Sleeps can overrun a little, so this is a limit of about a second rather than an exact one. If `TerminateJobObject` fails, nothing has been asked to exit and I return at once. If the count cannot be read, I also stop, because further polling would tell us nothing useful.

The destructor currently calls `end_processes()`. If it kept doing so, a stuck process could cost the limit twice, once in the explicit call and again on destruction. I therefore have the destructor call `TerminateJobObject` directly, with the same exit code 1, which is exactly what it does now. The session-ending code in the program calls `end_processes()` explicitly, so it gets the wait. It probably runs somewhere that can afford a short block, but whether a lock is held around that call still has to be checked.

A test should start a shell with a child that would run for a long time, contain it, call `end_processes()`, and then expect `hang_up()` to return true immediately, with no retry loop in the test. A second call to `end_processes()` should return promptly, since the interface allows repeated calls. The stuck-process case is hard to provoke reliably, so I would check the deadline logic by reading it rather than build a fragile test around it.

@@ -2,6 +2,10 @@
 // suspended. Every process it starts is in the job unless it deliberately breaks away (which the job does
 // not allow), so terminating or closing the job ends the whole tree.
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/containment.h"
 #include "platform/win/process.h"
@@ -10,24 +14,46 @@
 namespace kavro::platform {
 namespace {
 
+// TerminateJobObject returns before the processes are gone. Ending them waits at most this long: one held up
+// in the kernel (by a device or a network share) must not keep its session from closing.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+// How long to sleep between two looks at the job.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// How many processes still run in the job; nothing when the system does not say.
+std::optional<DWORD> active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    return std::nullopt;
+  }
+  return info.ActiveProcesses;
+}
+
 class JobContainment final : public Containment {
  public:
   JobContainment(win::UniqueHandle job, std::shared_ptr<ProcessHandle> process)
       : job_(std::move(job)), process_(std::move(process)) {}
-  // Closing the last handle would end them too; terminating first makes it certain now.
-  ~JobContainment() override { end_processes(); }
+  // Closing the last handle would end them too; terminating first makes it certain now. Only
+  // end_processes() waits for them to be gone: destroying the containment does not.
+  ~JobContainment() override { ::TerminateJobObject(job_.get(), 1); }
 
   // Windows has no hang-up signal to send: a console program is told when its pseudo console closes,
   // which comes after this. So this only reports whether anything still runs.
   bool hang_up(std::chrono::milliseconds /*grace*/) override {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
-      return false;
-    }
-    return info.ActiveProcesses == 0;
+    const auto active = active_processes(job_.get());
+    return active.has_value() && *active == 0;
   }
 
-  void end_processes() override { ::TerminateJobObject(job_.get(), 1); }
+  // Returns once none of them runs any more, or after kEndLimit. A job that cannot be terminated or
+  // queried is not waited for.
+  void end_processes() override {
+    if (!::TerminateJobObject(job_.get(), 1)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (active_processes(job_.get()).value_or(0) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
 
  private:
   win::UniqueHandle job_;
